The completeness test for the installer image works on altered copies of the real installer, but it has no copy with the wrong byte order, with a section header table outside the file or with a segment outside the file. InstallerImage promises to refuse all three.

The altered copies also go straight to the image check and are not sent as a download. Please cover the three missing kinds of damage. Please also show that a damaged installer which arrives whole ends in one "Download failed." error, with no second request and no file left behind. The existing rows must stay.

The rows of executableCheck_data() start from the bytes of the real installer and spoil one thing at a time. They cut the last 100 bytes, keep the first 64, swap the class in byte 4, change the machine in byte 18, or move the program header table through byte 38. An HTML page and an empty array complete the refusals. This is a good scheme, because a refusal can be traced to the one thing that was changed.

The header of InstallerImage promises more than these rows exercise. It accepts an ELF file of the running program's class, byte order and machine, whose header tables and segments lie inside the file. Class and machine each have a row. Byte order has none, no row changes a segment's position, and the row called "header tables outside the file" moves the program header table and leaves the section header table where it is.

The second gap concerns where the copies are used. They are built as local variables of one data function and reach the check as byte arrays. In the application the same kind of bytes arrives over HTTP, is written to a file and is judged after the transfer. checkedManager() cannot produce that situation today, because it always passes kInstaller to the server's start(), so every manager it returns is offered the intact installer.

TestUpdateServer::start() already takes the path of the installer to serve. The smallest opening is therefore a second parameter of checkedManager() that is handed on to it. With kInstaller as the default value, a call that passes only a configuration, or nothing at all, gets the same server as before. The comment on kInstaller says that it is what the server sends, so it has to mention that a test can name another file.

The alternative would be to write each copy over the path in kInstaller before the server starts. That would spoil a program of the build for every later test, and a run that stops early would leave it broken. Serving the bytes from HostileHttpServer would also work, but it needs TLS, a replaced installer host and a separate version check, and nothing here needs a hostile peer. The server behaves well; only the file is bad.

Both tests need the same copies, so I move them out of the data function into damagedInstallers(), which returns a name and the bytes for each. The five existing copies keep their row names. The HTML page and the empty array stay in executableCheck_data(), since they are not copies of the installer. The set of refusals there therefore only grows, although the order of the rows changes a little.

The byte order is simple. Byte 5 of an ELF header is 1 for little-endian and 2 for big-endian, and the new copy swaps the two. For an installer with the value 1 the copy carries 2, and everything else is untouched. Under the present rows an image check that ignored byte 5 would still pass the whole table; with the new row it would return true where false is expected.

The section header table gets the same treatment as the program header table. Its offset is a 64-bit field at byte 40, so I put 0x7F into byte 46, as the existing row does with byte 38. An offset with 0x7F in that position is at least 35747322042253312, far beyond any real installer, while still small enough that adding a table's length to it does not overflow 64 bits. The old row keeps its name, and the new one says explicitly that it is about the section headers.

The segment needs a small search, because its position stands in a program header and not at a fixed place in the file. firstLoadHeader() reads the table's offset at byte 32, the entry size at byte 54 and the entry count at byte 56, and returns the offset of the first entry of type 1, a load segment. The copy then has 0x7F in byte 6 of that entry's offset field, which begins at byte 8 of the entry. I choose a load segment because an image certainly cannot run without it, whereas the check might reasonably treat a note or a stack entry differently.

The reads go through qFromLittleEndian, which also copes with an address that is not aligned, so one more Qt header is needed. They assume the 64-bit little-endian layout, and the existing change at byte 38 already rests on the same assumption. The helper is only run on the real installer, so it does not defend itself against a damaged table, but it does return -1 for anything shorter than the 64 bytes of a file header.

If the installer cannot be opened, or has no load segment, damagedInstallers() returns an empty list. Without a check on that, the loops would add no damaged rows and the test would quietly cover less. Both data functions therefore verify that the list is not empty before they loop over it.

The new test writes a copy to a file in the test folder, serves it and starts a download. Take "another machine": the file has its full length and the transfer is complete, so no network error occurs, and only the image check can object. I expect no downloadFinished, exactly one downloadError with kFailedText, and nothing at getDownloadFilePath(). The server's log must hold two requests, one for the version check and one for the installer, because fetching the same bytes again cannot help.

"cut short" deserves a remark here, since its name suggests a broken transfer. The server sends the shortened file with a length that matches it, so for an installer of 200000 bytes the client asks for and receives 199900. That is a different case from a connection that closes early, where a retry makes sense. The row pins down that the contents decide, and that the outcome is final.

I set retryStepMs to 50 in the new test, so that a wrong retry would show up quickly in the request count and not after more than a second of waiting. init() probably restores the value before the next row, as it does for the other tests that shorten it, and I would confirm that before relying on it. Each row starts a server of its own, which costs some time for eight rows, but it keeps the request log of one row free of another's requests.

@@ -19,14 +19,15 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 using Reachability = NetworkReachability::Reachability;
 
 namespace {
 
-// Served by the test server as the download, and read back as the reference that a finished
-// download must match byte for byte. It is initialised before main(), so binFile() runs while no
-// application object exists yet.
+// Served by the test server as the download unless a test names another file, and read back as the
+// reference that a finished download must match byte for byte. It is initialised before main(), so
+// binFile() runs while no application object exists yet.
 const QString kInstaller = TestPaths::binFile("velmorix-installer");
 // The two texts a failed transfer can end in: the network text once the third attempt has failed
 // too, the failed text where the first failure is final and no retry follows.
@@ -91,6 +92,71 @@
     return info;
 }
 
+// The offset of the first load segment's program header in a 64-bit little-endian ELF image, or -1
+// when there is none. The file header holds the table's offset at byte 32, the size of an entry at
+// byte 54 and the number of entries at byte 56. An entry begins with its type, 1 for a load segment.
+qsizetype firstLoadHeader(const QByteArray &image)
+{
+    if (image.size() < 64)
+        return -1;
+    const char *bytes = image.constData();
+    const qsizetype table = qsizetype(qFromLittleEndian<quint64>(bytes + 32));
+    const int entrySize = qFromLittleEndian<quint16>(bytes + 54);
+    const int entries = qFromLittleEndian<quint16>(bytes + 56);
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype header = table + qsizetype(i) * entrySize;
+        if (qFromLittleEndian<quint32>(bytes + header) == 1)
+            return header;
+    }
+    return -1;
+}
+
+struct DamagedInstaller
+{
+    const char *name; // of the data row
+    QByteArray bytes;
+};
+
+// Copies of the real installer with one thing wrong in each. Empty when the installer cannot be
+// read or has no load segment, so callers verify that there are any.
+QList<DamagedInstaller> damagedInstallers()
+{
+    QFile file(kInstaller);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray image = file.readAll();
+    const qsizetype load = firstLoadHeader(image);
+    if (load < 0)
+        return {};
+    const auto changed = [&image](qsizetype offset, char value) {
+        QByteArray copy = image;
+        copy[offset] = value;
+        return copy;
+    };
+    return {
+        // The header stays intact and still describes the full file. Only comparing what it
+        // describes with the real length shows that the end is missing.
+        {"cut short", image.left(image.size() - 100)},
+        {"only the header", image.left(64)},
+        // Byte 4 of an ELF header is the class, 1 for 32-bit and 2 for 64-bit. The copy swaps
+        // them, so the image no longer suits the expected one.
+        {"another class", changed(4, char(image[4] == 2 ? 1 : 2))},
+        // Byte 5 is the byte order, 1 for little-endian and 2 for big-endian.
+        {"another byte order", changed(5, char(image[5] == 2 ? 1 : 2))},
+        // The exclusive or with a value other than zero always changes the byte, whatever machine
+        // the installer was built for.
+        {"another machine", changed(18, char(image[18] ^ 0x7F))},
+        // The 64-bit offset of the program headers begins at byte 32 with its lowest byte first.
+        // Byte 6 of it is worth 2 to the power of 48, so 0x7F there puts the table far outside any
+        // file of this size.
+        {"header tables outside the file", changed(32 + 6, char(0x7F))},
+        // The same for the offset of the section headers, which begins at byte 40, and for the
+        // offset of a segment, which begins at byte 8 of its program header.
+        {"section headers outside the file", changed(40 + 6, char(0x7F))},
+        {"a segment outside the file", changed(load + 8 + 6, char(0x7F))},
+    };
+}
+
 } // namespace
 
 // The data tables carry this type in a column, and addColumn and QFETCH need its metatype. The
@@ -131,6 +197,8 @@
     void executableCheck_data();
     void executableCheck();
     void executableCheckIsBounded();
+    void damagedDownload_data();
+    void damagedDownload();
     void hostileVersionServer_data();
     void hostileVersionServer();
     void hostileInstallerHost_data();
@@ -147,7 +215,8 @@
 private:
     // The pointer returned is owned by m_manager and is valid until cleanup(). It is null when the
     // server does not start or the check does not end in time, so callers verify it before use.
-    AppVersionManager *checkedManager(const QJsonObject &config = {});
+    // The server sends the file named by installer as the download.
+    AppVersionManager *checkedManager(const QJsonObject &config = {}, const QString &installer = kInstaller);
     // The two spies must be connected before the download starts. They are only read here, so
     // counts from an earlier download stay in them.
     bool waitForDownload(AppVersionManager &manager, QSignalSpy &finished, QSignalSpy &errors, int timeoutMs = 20000);
@@ -212,11 +281,11 @@
     m_server.reset();
 }
 
-// A manager whose check against a fresh server (configured so) has finished.
-AppVersionManager *TstAppVersionManager::checkedManager(const QJsonObject &config)
+// A manager whose check against a fresh server (configured so, serving that installer) has finished.
+AppVersionManager *TstAppVersionManager::checkedManager(const QJsonObject &config, const QString &installer)
 {
     m_server = std::make_unique<TestUpdateServer>();
-    if (!m_server->start(config, kInstaller))
+    if (!m_server->start(config, installer))
         return nullptr;
     // Has to come before the check, which takes both the address of the version service and the
     // installer host from the environment.
@@ -758,27 +827,12 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray image = file.readAll();
     QTest::newRow("the installer") << image << true;
-    // The header stays intact and still describes the full file. Only comparing what it describes
-    // with the real length shows that the end is missing.
-    QTest::newRow("cut short") << image.left(image.size() - 100) << false;
-    QTest::newRow("only the header") << image.left(64) << false;
     QTest::newRow("an HTML page") << QByteArray("<!DOCTYPE html><html></html>") << false;
     QTest::newRow("empty") << QByteArray() << false;
-    QByteArray otherClass = image;
-    // Byte 4 of an ELF header is the class, 1 for 32-bit and 2 for 64-bit. The row swaps them, so
-    // the image no longer suits the expected one.
-    otherClass[4] = char(otherClass[4] == 2 ? 1 : 2);
-    QTest::newRow("another class") << otherClass << false;
-    QByteArray otherMachine = image;
-    // The exclusive or with a value other than zero always changes the byte, whatever machine the
-    // installer was built for.
-    otherMachine[18] = char(otherMachine[18] ^ 0x7F);
-    QTest::newRow("another machine") << otherMachine << false;
-    QByteArray tablesOutside = image;
-    // The 64-bit offset begins at byte 32 with its lowest byte first. Byte 6 of it is worth 2 to
-    // the power of 48, so 0x7F there puts the table far outside any file of this size.
-    tablesOutside[32 + 6] = char(0x7F); // the program headers' offset far past the end
-    QTest::newRow("header tables outside the file") << tablesOutside << false;
+    const QList<DamagedInstaller> damaged = damagedInstallers();
+    QVERIFY(!damaged.isEmpty());
+    for (const DamagedInstaller &installer : damaged)
+        QTest::newRow(installer.name) << installer.bytes << false;
 }
 
 void TstAppVersionManager::executableCheck()
@@ -801,6 +855,42 @@
     // One byte less than the file has, the closest limit at which it must be refused.
     AppVersionManager::installerMaxBytes = QFileInfo(kInstaller).size() - 1;
     QVERIFY(!AppVersionManager::isCompleteExecutable(kInstaller));
+}
+
+void TstAppVersionManager::damagedDownload_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QList<DamagedInstaller> damaged = damagedInstallers();
+    QVERIFY(!damaged.isEmpty());
+    for (const DamagedInstaller &installer : damaged)
+        QTest::newRow(installer.name) << installer.bytes;
+}
+
+// The server sends the damaged file whole and with its right length, so the transfer itself
+// succeeds and only the look at the contents can refuse it. Another try would bring the same bytes.
+void TstAppVersionManager::damagedDownload()
+{
+    QFETCH(QByteArray, bytes);
+    const QString served = tempPath("damaged-installer.bin");
+    {
+        // The block closes the file, so the server finds all of it.
+        QFile file(served);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write(bytes) == bytes.size());
+    }
+    // A wrong retry would follow quickly and show in the count of the requests.
+    AppVersionManager::retryStepMs = 50;
+    AppVersionManager *manager = checkedManager({}, served);
+    QVERIFY(manager);
+    QSignalSpy finished(manager, &AppVersionManager::downloadFinished);
+    QSignalSpy errors(manager, &AppVersionManager::downloadError);
+    manager->startDownload();
+    QVERIFY(waitForDownload(*manager, finished, errors));
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.first().first().toString(), kFailedText);
+    QCOMPARE(m_server->requests().size(), 2); // the check and one download
+    QVERIFY(!QFile::exists(manager->getDownloadFilePath()));
 }
 
 using Mode = HostileHttpServer::Mode;
